Three functions here load a Windows password library, look up one call, report what is missing and unload the library again. Each one spells out that sequence for itself. The availability check and the password dialog also repeat the same library and call names, so a change to one can leave the availability answer disagreeing with what the dialog really finds. Please have the load, lookup, outcome and unload rules stated once, and each library paired with its call once, so that the three functions say only what they do with the call. Results, dialogs and the moment of unloading must stay as they are.

Three functions follow the same routine. PasswordServiceAvailable, the function returned by DesktopPasswordDialog, and ChangeUserPassword each call LoadLibraryA, return NoLibrary on a null handle, look up one export, settle on NoCall if it is absent, and release the library with FreeLibrary. What each one does with the call is short, but it is buried in that bookkeeping.

The repetition is not even written the same way each time. The availability check keeps a bool called found, frees the library and then picks the outcome. The dialog returns early from the missing-call branch, so it needs two FreeLibrary calls. The password change starts from an outcome of NoCall and overwrites it when the pointer is good. All three are correct today, but a reader has to verify that separately for each, and a new early return in any of them could easily forget the unload.

The duplicated names matter more to me than the line count. "PASSWORD.CPL" and "VerifyScreenSavePwd" appear both in PasswordServiceAvailable and in the dialog. The first function exists to predict whether the second can work, so the two must agree on the library, the export and its signature. At present only matching string literals keep them in agreement on the library and the export. If someone corrects one literal and misses the other, the program can report a service that its dialog then fails to find, or the reverse.

I therefore want two things stated once each: which library goes with which call and signature, and what happens around a call. For the first, a small struct per service, VerifyService and ChangeService, holds the function pointer type, the library name and the export name. That replaces the two loose aliases VerifyCall and ChangeCall, which carry the signature but say nothing about where the function comes from.

For the second, a function template WithService takes one of those structs and a callable named use. It loads the library, returns NoLibrary if that fails, looks up the export through the existing Lookup helper, and either runs use with the pointer or settles on NoCall. It then frees the library and returns the outcome. There is one FreeLibrary, and every path that loaded the library reaches it when use returns normally.

A RAII wrapper around HMODULE is the obvious alternative. It would remove the explicit FreeLibrary calls, but each function would still have to translate a null handle and a null pointer into outcomes, and that translation is half of what is repeated. Its extra benefit is unloading when an exception passes through. The three callables I have in mind only call Windows functions and CurrentSaverWindow and return an enum value, so I do not expect exceptions there. If a later use can throw, the handle inside WithService is the one place to harden.

Keeping a library loaded between calls would also shrink the code, but it would change behaviour. The comment at the top says each library is loaded for one call and unloaded after it, and I want that to stay true. WithService loads afresh every time it is called. In particular, it runs inside the function that DesktopPasswordDialog returns, so merely obtaining that function still loads nothing. PasswordCheck.h obtains it through DesktopPasswordDialog, and that call needs no change.

Ordering needs care, because unloading a library while its dialog is running would be fatal. In the dialog, verify is called with CurrentSaverWindow() and its BOOL is turned into Accepted or Refused before use returns, so FreeLibrary runs only after the dialog has closed. In the password change, the owner window is still chosen after the library has loaded and the call has been found. GetForegroundWindow is therefore not asked when there is nothing to show, exactly as now.

Take a machine without PASSWORD.CPL. Today LoadLibraryA gives nullptr, and both the availability check and the dialog return NoLibrary from their own copies of the test. With WithService the null handle gives NoLibrary before use is considered, for both. If the library loads and the export exists, the availability check returns Accepted without calling the export, so no dialog appears. The dialog calls it, and a return of 0 gives Refused while 1 gives Accepted, as it does now.

For the password change, suppose MPR.DLL loads but has no PwdChangePasswordA. The present code leaves outcome at NoCall, skips the block and frees the library; the new path reaches NoCall through the conditional in WithService and frees the library as well. With the export present and ownerWindow equal to 0, the owner is the foreground window; with a nonzero value such as 1234, it is that value cast to HWND. Either way the function returns Accepted. The result of change is deliberately unused today, and I keep both that choice and its comment, since altering what the caller in PasswordChange.cpp receives would be a separate decision.

The lambda in ChangeUserPassword has to capture ownerWindow, and capturing it by value is enough because it is a plain integer. The other two capture nothing. The struct members are static constexpr pointers passed by value to LoadLibraryA and Lookup, so they need no definition outside the structs. Everything new stays in the unnamed namespace, and the public signatures do not move. The opening comment gains a pointer to WithService, because that is where its promise of one load per call is now kept.

The real libraries are awkward to test, since the outcomes depend on what the Windows installation provides. A useful check on Windows is that the availability answer agrees with the dialog about a missing library or a missing call: whenever PasswordServiceAvailable gives NoLibrary or NoCall, invoking the function from DesktopPasswordDialog should give the same value. That can run unattended only where the service is absent, because otherwise a real dialog opens. The remaining cases, with both exports present, need a manual pass on a system that has them, looking at which window owns each dialog.

@@ -1,10 +1,10 @@
 // The desktop's password services on Windows, the Windows 95 way:
 // "PASSWORD.CPL" with VerifyScreenSavePwd for the close check and "MPR.DLL"
 // with PwdChangePasswordA for the change, each loaded with LoadLibraryA for
-// one call and unloaded after it. Both ask in dialogs of their own, so the
-// saver never sees a password. Today's Windows has neither library: the
-// outcomes of their absence then apply (the system's "On resume, display
-// logon screen" protects the desktop instead).
+// one call and unloaded after it (WithService). Both ask in dialogs of their
+// own, so the saver never sees a password. Today's Windows has neither
+// library: the outcomes of their absence then apply (the system's "On
+// resume, display logon screen" protects the desktop instead).
 #include "platform/PasswordService.h"
 
 #include "platform/win32/Win32Window.h"
@@ -13,13 +13,40 @@
 
 namespace {
 
-using VerifyCall = BOOL(WINAPI*)(HWND);
-using ChangeCall = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+// The close check: asks for the password in a dialog of the given window.
+struct VerifyService {
+    using Call = BOOL(WINAPI*)(HWND);
+    static constexpr const char* kLibrary = "PASSWORD.CPL";
+    static constexpr const char* kCall = "VerifyScreenSavePwd";
+};
+
+// The change: asks for the old and the new password in a dialog.
+struct ChangeService {
+    using Call = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+    static constexpr const char* kLibrary = "MPR.DLL";
+    static constexpr const char* kCall = "PwdChangePasswordA";
+};
 
 template <typename Call>
 Call Lookup(HMODULE library, const char* name)
 {
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Loads the service's library, hands its call to use and unloads the library
+// once use is done. Gives what use returns; NoLibrary when the library cannot
+// be loaded and NoCall when it lacks the call, without running use.
+template <typename Service, typename Use>
+PasswordOutcome WithService(Use use)
+{
+    HMODULE library = LoadLibraryA(Service::kLibrary);
+    if (library == nullptr) {
+        return PasswordOutcome::NoLibrary;
+    }
+    const auto call = Lookup<typename Service::Call>(library, Service::kCall);
+    const PasswordOutcome outcome = call != nullptr ? use(call) : PasswordOutcome::NoCall;
+    FreeLibrary(library);
+    return outcome;
 }
 
 }  // namespace
@@ -33,13 +60,8 @@
 
 PasswordOutcome PasswordServiceAvailable()
 {
-    HMODULE library = LoadLibraryA("PASSWORD.CPL");
-    if (library == nullptr) {
-        return PasswordOutcome::NoLibrary;
-    }
-    const bool found = Lookup<VerifyCall>(library, "VerifyScreenSavePwd") != nullptr;
-    FreeLibrary(library);
-    return found ? PasswordOutcome::Accepted : PasswordOutcome::NoCall;
+    // Finding the call is enough; it is not made, so no dialog shows.
+    return WithService<VerifyService>([](VerifyService::Call) { return PasswordOutcome::Accepted; });
 }
 
 PasswordOutcome AuthenticateUser(const char*, const char*, std::string*)
@@ -81,35 +103,18 @@
 std::function<PasswordOutcome()> DesktopPasswordDialog()
 {
     return [] {
-        HMODULE library = LoadLibraryA("PASSWORD.CPL");
-        if (library == nullptr) {
-            return PasswordOutcome::NoLibrary;
-        }
-        const VerifyCall verify = Lookup<VerifyCall>(library, "VerifyScreenSavePwd");
-        if (verify == nullptr) {
-            FreeLibrary(library);
-            return PasswordOutcome::NoCall;
-        }
-        const BOOL right = verify(CurrentSaverWindow());
-        FreeLibrary(library);
-        return right ? PasswordOutcome::Accepted : PasswordOutcome::Refused;
+        return WithService<VerifyService>([](VerifyService::Call verify) {
+            return verify(CurrentSaverWindow()) ? PasswordOutcome::Accepted : PasswordOutcome::Refused;
+        });
     };
 }
 
 PasswordOutcome ChangeUserPassword(const char*, const ServicePromptAnswer&, const ServiceMessage&, std::uint64_t ownerWindow)
 {
-    HMODULE library = LoadLibraryA("MPR.DLL");
-    if (library == nullptr) {
-        return PasswordOutcome::NoLibrary;
-    }
-    const ChangeCall change = Lookup<ChangeCall>(library, "PwdChangePasswordA");
-    PasswordOutcome outcome = PasswordOutcome::NoCall;
-    if (change != nullptr) {
+    return WithService<ChangeService>([ownerWindow](ChangeService::Call change) {
         HWND owner = ownerWindow != 0 ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(ownerWindow))
                                       : GetForegroundWindow();
         change("SCRSAVE", owner, 0, nullptr);  // its result is not used
-        outcome = PasswordOutcome::Accepted;
-    }
-    FreeLibrary(library);
-    return outcome;
+        return PasswordOutcome::Accepted;
+    });
 }
